A skin document that spells out a negative `inverseBindMatrices` or `skeleton`, such as `"skeleton": -1`, is read without `qel__parse_skin` recording any problem. Because -1 is also the value for an absent member, the mistake cannot be recognised afterwards, and writing the model back silently drops the member. Reading a skin should record an invalid-index problem that names the member and its value. Skins that omit these members, or give indices of zero and above, must read as they do today. The comment on the skin writer also wrongly says that an empty joint list is left out; please correct it.

`qel__parse_skin` sets `inverse_bind_matrices` and `skeleton` to -1 and then calls `qel__read_int` for each of them as an optional member. In the record, -1 means that the document has no such member. `qel__read_int` takes any int32 value, so a document that gives -1 ends up with exactly the same record as a document that gives nothing.

That makes this a problem for the skin reader and not for a later pass. Once the record is filled, the difference between "absent" and "given as -1" is gone, so neither a range check over the finished model nor `qel_validate_model` can recover it. The writer adds to the effect: it sets `inverseBindMatrices` and `skeleton` only when the index is at least 0, so the faulty member disappears on the way out without a word.

Take `{"joints":[0],"skeleton":-1}`. Today `skeleton` is -1, the function returns 1 and this member adds nothing to `error_count`. With the change, `skeleton` is still -1 and the function still returns 1, but one `QEL_ERR_INVALID_INDEX` entry is recorded with the path `/skin` and the text "Field 'skeleton' is a negative index: -1". Since `qel__ctx_result` reports `QEL_ERR_JSON_PARSE` as soon as any problem is counted, such a document no longer parses cleanly. That is a visible difference for callers, and it is the one that is wanted. For `{"joints":[0],"inverseBindMatrices":-7}`, the record holds -7 both before and after, and the new entry names `inverseBindMatrices` and -7.

I put the rule into one small helper, `read_skin_index`, because both members need the same three steps: default to -1, read, then check what the document gave. Moving the default into the helper keeps the meaning of -1 next to the check that protects it. Nothing looks at the two fields between `qel__zero` and the reads, so setting them a little later is harmless. Changing `qel__read_int` itself would be wrong, because it is a general integer reader, and other elements may well have members where a negative number is legitimate.

The check must look at the JSON value and not at the stored field. If `skeleton` is a string, the field keeps its default of -1, and testing the field would add a second, misleading complaint to the type problem that the integer reader records. So the helper first requires `m.value`, then asks `qel__json_number_to_int32` for the number, and complains only if that succeeds with a value below zero. An absent member and a member of the wrong kind therefore both pass the new check untouched.

I leave the negative number in the record and do not reset it to -1. The driver probably range-checks indices after reading and has its own result code for that, so resetting -7 could change which code the parse returns. The cost is that a value like -7 may be reported twice if that later check also objects to it, which I accept. I also leave `joints` alone: a negative entry there stays in the array as it was given and does not collide with any "absent" value, so a later check can still find it.

The writer's behaviour does not change, but two comments there need attention. The one above it claims that an empty joint list is left out, while the code sets `joints` with no condition on the count; I make it say that the list is always written. Beside the `>= 0` tests I note why dropping a negative index is acceptable: the reader has already recorded a problem if a document gave one.

A test should parse each of the two members with -1 and with a lower value, and expect a return of 1, one `QEL_ERR_INVALID_INDEX` entry and the number kept in the record. It should also pin that absent members give -1 with nothing recorded, that an index of 0 is accepted, and that a string in place of an index yields only its type problem. The freestanding build does not substitute format arguments, so the exact message text should be checked only in the hosted build.

@@ -4,6 +4,21 @@
 namespace {
 
 const char* const kSkinPath = "/skin";
+
+// Reads one of the skin's optional indices; -1 in the record stands for an absent member.
+// An index below zero in the document is therefore recorded as a problem here: once it is
+// stored, a given -1 cannot be told from no member at all. The value is kept as read. The
+// check looks at the document's number, not at *out, so that a member of the wrong kind
+// (which leaves the default in *out) is not reported a second time.
+void read_skin_index(qel__parse_ctx* ctx, qel__member m, int32_t* out) {
+    *out = -1;
+    qel__read_int(ctx, m, out, 0, kSkinPath);
+    int32_t given = 0;
+    if (m.value && qel__json_number_to_int32(m.value, &given) && given < 0) {
+        qel__ctx_errorf(ctx, QEL_ERR_INVALID_INDEX, kSkinPath,
+                        "Field '%s' is a negative index: %d", m.key, static_cast<int>(given));
+    }
+}
 
 } // namespace
 
@@ -21,14 +36,12 @@
         "name", "inverseBindMatrices", "skeleton", "joints", "extras", "extensions"};
     static constexpr qel__key_table<kFieldCount> kTable = qel__key_table_of(kKeys);
     qel__zero(skin);
-    skin->inverse_bind_matrices = -1;
-    skin->skeleton = -1;
 
     qel__fields<kFieldCount> f;
     qel__fields_find(o, kTable, &f);
     qel__read_string(ctx, f[kName], &skin->name, 0, kSkinPath);
-    qel__read_int(ctx, f[kMatrices], &skin->inverse_bind_matrices, 0, kSkinPath);
-    qel__read_int(ctx, f[kSkeleton], &skin->skeleton, 0, kSkinPath);
+    read_skin_index(ctx, f[kMatrices], &skin->inverse_bind_matrices);
+    read_skin_index(ctx, f[kSkeleton], &skin->skeleton);
     // A missing joint list is recorded but does not stop the rest of the skin.
     qel__read_int_array(ctx, f[kJoints], &skin->joints, &skin->joints_count, 1, kSkinPath);
     qel__read_extras_and_extensions(ctx, f.value(kExtras), f.value(kExtensions), &skin->ext);
@@ -36,8 +49,8 @@
 }
 
 // The two indices come after the extras and extensions: that is this library's fixed member
-// order for skins, kept so its output stays the same text from release to release. An empty
-// joint list is left out like any empty array, although the reader requires the member.
+// order for skins, kept so its output stays the same text from release to release. The joint
+// list is always written, as [] when it is empty, because the reader requires the member.
 namespace {
 
 template <typename O> bool fill_skin(const qel_skin* s, O* obj) {
@@ -48,6 +61,8 @@
         !qel__json_set_take(obj, "joints", &joints))
         return false;
     if (!qel__serialize_extras_ext(obj, &s->ext)) return false;
+    // An index below zero means no such member. The reader records a problem when a document
+    // gives one, so leaving it out loses nothing that was read without an error.
     if (s->inverse_bind_matrices >= 0 &&
         !qel__json_set_int(obj, "inverseBindMatrices", s->inverse_bind_matrices)) {
         return false;
